The preference-file code handles failed calls in several different styles. Some errors are unpacked and re-wrapped by hand where the same code elsewhere propagates them directly. The "already exists" and "missing file" cases sit inside nested branches, and every user-visible message is glued together on the spot. Opening a preference document also buries its UI step two closures deep. This makes it hard to check which failures are tolerated and which are reported. Please make the outcome handling read straight down and in one consistent style. Results, status texts, failure counts and the order of steps must stay exactly as they are.

The functions here mostly make a call, look at its outcome, and then tolerate, propagate or report a failure. The logic is sound, but each place writes it differently, so a reader has to work out every time whether a difference in shape means a difference in behaviour. I want the shape to carry that information: a tolerated error is one guard, a propagated error uses `TRY`, and a reported error goes through one function.

`loadEditorPreferences` shows the mix best. A failed `ReadFile` opens a block that returns `false` for `kNotExist` and otherwise re-wraps the error, and then `ParseJson` gets its own pair of lines that only re-wraps `doc.error()`. The parse failure has no special case, so `TRY` says the same thing in one line. After that, `doc` is the JSON value itself rather than a result holding it, and the checks become `doc.is_object()` and `doc.find("Vim")` with no dereference through the result.

I do not use `TRY` for the read. A missing file has to be told apart before anything is propagated, so the result must stay in hand. Two consecutive guards do this: the first returns `false` when the read failed with `kNotExist`, and the second returns `base::Fail(text.error())` for any other read failure. The order matters, because the second guard alone would turn a missing file into an error.

Two inputs show that the answers hold. With no `editor.json` in the state folder, the present code enters the `!text` block and returns `false`, and the new first guard returns `false` as well. With a file containing `[1]`, the read and the parse succeed in both forms, the object check fails, and the caller gets "editor.json: not a JSON object". `loadLegacyEditorPreferences` then reports "Editor settings: editor.json: not a JSON object", assuming `Message()` gives the text passed to `Fail` unchanged, and leaves the switch off.

In `loadLegacyEditorPreferences` the failure branch assigns `false` and returns early, only so that the last line can dereference a good result. The rule is simply that the switch is on when the load succeeded and its value is true. `vimEnabled_ = vim && *vim` states this in one assignment, and the short circuit keeps the dereference safe. The report still comes before the assignment, as it does now, so anything `reportError` does sees the same state. I considered a `value_or` call, but I would first have to check that `base::Result` offers one, and the plain expression is just as readable.

The reports share one format: a description of the step, a colon and a space, then the error's message, passed to `reportError`. Four places build that string by hand. A small file-local function, `reportFailure`, takes the window, the description and the error and builds it once. It belongs in the anonymous namespace, because it only concerns how this code words its messages and nothing outside needs it. It still calls `Application::reportError`, which is documented as counting one failure and setting the status line, so each failure is counted once, as before.

`saveEditorPreferences` needs care because its order is deliberate. When `PersistPrefs` fails, the switch goes back to the stored value before the message is shown, and nothing is applied; I keep that sequence and change only how the message is made. On success the switch is set and the preferences are applied, and only then is the backup considered. An early return for an empty `root_` replaces the block around the backup, which takes one level of nesting off the write and its report. Nothing follows the backup, so returning there skips no other work.

`seedPreferenceJSON` has the least obvious branch. It tests `Lstat` for success, returns from that branch, and still attaches an `else if` for errors other than `kNotExist`. The path that continues, where nothing exists yet, is the one no branch mentions. I name the result `existing` and use two guards: success returns `Ok`, and an error other than `kNotExist` is propagated. What falls through is then plainly the missing file. `Lstat` has to stay rather than become `Exists`, because it does not follow a final link and because its other errors must still reach the caller.

The exclusive create at the end of that function has a similar problem. It returns from three places: `Ok` for `kExist`, the status for other failures, and `Ok` again on success. If another process creates `settings.json` between the first check and the create, `CreateExclusive` fails with `kExist` and the answer must be `Ok`, because that file wins. If the folder is not writable, the permission error must come back. With `created` held in a variable, one guard covers the first case and `return created` covers both the permission error and plain success.

`openPreferenceJSON` passes `job` a lambda that returns another lambda, with the label converted to a string and captured again at each level. I build the UI step first, as a named `std::function<void()>` called `show`, and give it to the work, which seeds the file and then returns `show`. Threading does not change: creating `show` runs nothing, and `job` runs the returned function on the UI thread afterwards. If seeding fails, `TRY` leaves before `show` is returned, so the document is not opened. The work no longer captures `this`, since only the UI step touches the window.

For the label "settings JSON", the job status is "Opening settings JSON…" in both forms, and a failed open reports "Open settings JSON: " followed by the error. The keyboard shortcuts code calls the same function with its own label, so the signature stays as it is. The label arrives as a `string_view`, so it is copied into `name` before any closure is built, and no closure keeps a view of the caller's text.

Existing tests already exercise loading, saving and seeding, and they should pass untouched. The cases most worth pinning are the tolerated errors next to their neighbours: a missing `editor.json` against a malformed one, and an existing target against a path whose `Lstat` fails for another reason. The exact status text and a single counted failure for an unreadable `editor.json` and for a failed backup would also guard the shared message format. The create race is hard to trigger from a test, so I rely on the two forms being equivalent there.

@@ -16,21 +16,23 @@
 
 constexpr std::string_view kEditorFile = "editor.json";
 
+// Shows a failed step on the status line as "<what>: <error>" and counts one failure.
+void reportFailure(Application& app, std::string_view what, const base::Error& error) {
+  app.reportError(std::string(what) + ": " + error.Message());
+}
+
 }  // namespace
 
 // ---- editor.json ----
 
 base::Result<bool> loadEditorPreferences(const std::string& storeRoot) {
   auto text = base::ReadFile(base::filepath::Join(storeRoot, kEditorFile));
-  if (!text) {
-    if (base::Is(text.error(), base::kNotExist)) return false;
-    return base::Fail(text.error());
-  }
-  auto doc = base::ParseJson(*text);
-  if (!doc) return base::Fail(doc.error());
-  if (!doc->is_object()) return base::Fail("editor.json: not a JSON object");
-  auto vim = doc->find("Vim");
-  if (vim == doc->end()) return false;
+  if (!text && base::Is(text.error(), base::kNotExist)) return false;
+  if (!text) return base::Fail(text.error());
+  auto doc = TRY(base::ParseJson(*text));
+  if (!doc.is_object()) return base::Fail("editor.json: not a JSON object");
+  auto vim = doc.find("Vim");
+  if (vim == doc.end()) return false;
   if (!vim->is_boolean()) return base::Fail("editor.json: \"Vim\" is not true or false");
   return vim->get<bool>();
 }
@@ -46,12 +48,8 @@
 void Prefs::loadLegacyEditorPreferences() {
   if (root_.empty()) return;
   auto vim = loadEditorPreferences(root_);
-  if (!vim) {
-    app_.reportError("Editor settings: " + vim.error().Message());
-    vimEnabled_ = false;
-    return;
-  }
-  vimEnabled_ = *vim;
+  if (!vim) reportFailure(app_, "Editor settings", vim.error());
+  vimEnabled_ = vim && *vim;
 }
 
 void Prefs::saveEditorPreferences() {
@@ -61,16 +59,15 @@
   copy.Vim = wanted;
   if (auto st = settings_->PersistPrefs(copy); !st) {
     vimEnabled_ = settings_->prefs().Vim;
-    app_.reportError("Editor settings: " + st.error().Message());
+    reportFailure(app_, "Editor settings", st.error());
     return;
   }
   vimEnabled_ = wanted;
   applyPreferences();
-  if (!root_.empty()) {
-    // settings.json holds the switch; a failed backup leaves it saved there.
-    if (auto st = writeEditorPreferences(root_, wanted); !st)
-      app_.reportError("Legacy editor preference backup: " + st.error().Message());
-  }
+  if (root_.empty()) return;
+  // settings.json holds the switch; a failed backup leaves it saved there.
+  if (auto st = writeEditorPreferences(root_, wanted); !st)
+    reportFailure(app_, "Legacy editor preference backup", st.error());
 }
 
 // ---- seeding a preference file ----
@@ -81,21 +78,18 @@
 
 base::Status seedPreferenceJSON(const std::string& path, const PreferenceSeed& seed) {
   TRY(validateLocalFile(path));
-  if (auto st = base::Lstat(path); st) {
-    return base::Ok();  // something is there: it is opened as it is
-  } else if (!base::Is(st.error(), base::kNotExist)) {
-    return base::Fail(st.error());
-  }
+  auto existing = base::Lstat(path);
+  if (existing) return base::Ok();  // something is there: it is opened as it is
+  if (!base::Is(existing.error(), base::kNotExist)) return base::Fail(existing.error());
   std::string bytes = TRY(seed());
   // Checked again at the folder's physical path, which the exclusive create below writes into.
   std::string folder = TRY(physicalpath::Resolve(base::filepath::Dir(path)));
   std::string target = base::filepath::Join(folder, base::filepath::Base(path));
   TRY(validateLocalFile(target));
-  if (auto st = base::CreateExclusive(target, bytes, 0600); !st) {
-    if (base::Is(st.error(), base::kExist)) return base::Ok();  // created meanwhile: that file wins
-    return st;
-  }
-  return base::Ok();
+  auto created = base::CreateExclusive(target, bytes, 0600);
+  // Created meanwhile by someone else: that file wins.
+  if (!created && base::Is(created.error(), base::kExist)) return base::Ok();
+  return created;
 }
 
 // ---- opening a preference file ----
@@ -107,14 +101,17 @@
 
 void Prefs::openPreferenceJSON(const std::string& path, std::string_view label, PreferenceSeed seed) {
   if (path.empty() || app_.busy()) return;
-  app_.job("Opening " + std::string(label) + "…",
-           [this, path, label = std::string(label),
-            seed = std::move(seed)](std::stop_token) -> base::Result<std::function<void()>> {
+  std::string name(label);
+  // Runs on the UI thread once the file is there.
+  std::function<void()> show = [this, path, name] {
+    if (auto st = app_.openPreferenceDocument(path); !st)
+      reportFailure(app_, "Open " + name, st.error());
+  };
+  app_.job("Opening " + name + "…",
+           [path, seed = std::move(seed),
+            show = std::move(show)](std::stop_token) -> base::Result<std::function<void()>> {
              TRY(seedPreferenceJSON(path, seed));
-             return std::function<void()>([this, path, label] {
-               if (auto st = app_.openPreferenceDocument(path); !st)
-                 app_.reportError("Open " + label + ": " + st.error().Message());
-             });
+             return show;
            });
 }
 
